The record editor tests never save an existing record under a name that starts with a different letter, although that is when its number has to move from one letter index to another. A fault there would leave a record that cannot be found by name. Please cover a rename to a letter without records, a rename to a letter that already has some and back again, and the deletion of a renamed record. Compare the data files byte for byte each time. The delete keystrokes are written out twice today; the tests should share them.

The comment at the top of this test file lists what it exercises: get, add, edit, save, cancel, delete and the match list. Renaming is not in that list, and it is a distinct operation for the data files. The store keeps one letter index for each first character, and its description says that a rename to a character of another index moves the number to that index. I want this move covered through the real screen.

The move has two halves. The number has to leave the old index, and it has to enter the new one. If the first half fails, the old letter still lists a record whose name no longer starts with it. If the second half fails, a search by the new name probably finds nothing, although the record still opens by its number. Neither fault is obvious to someone who looks only at the form after a save, so the check has to be made on the files.

The first case is the simplest move. Record 2 is the only record under S, and S.IDX holds 2, 2: the first entry is one more than the number of records, and the second is the record number. Saving the record as "Glider" should take the first entry of S.IDX down to 1 and leave the old 2 behind it, so the file reads 1, 2. G.IDX grows from the single entry 1 to 2, 2.

The expected leftover needs justification, because a reader might expect a shorter file or a zero. The store describes a removal as the last listed number taking the place of the removed one, and it says nothing of cutting the file. When the removed number is itself the last one, the entry keeps its value and only the count changes. The existing delete case probably rests on the same behaviour, so I follow it instead of inventing a rule for renames.

The second case is harder on purpose. Record 9 stands first in C.IDX, which holds 4, 9, 5, 12, and its new name "Sport trainer" belongs to S, where record 2 is already listed. The removal must bring 12 forward, which gives 3, 12, 5, 12, and S.IDX must become 3, 2, 9. A removal that merely lowered the count would give 3, 9, 5, 12. That would lose record 12 from the index and keep record 9, and the byte comparison would show it.

I then rename record 9 once more, to "Club glider", so that it returns to C. At this point C.IDX has a stale 12 in its fourth entry, beyond the part that the count covers. The returning number should be written over that stale entry, which gives 4, 12, 5, 9. An implementation that appended at the end of the file would produce five entries instead. S.IDX goes back to 2, 2 with the old 9 left after them.

Between the two saves the test fetches the record with "sport" and expects number 9 in the record number columns. This shows that a lookup by the new name works while the index also lists record 2. The first case does the same with "glider" and also checks the name on the form. I leave out a search for the old name, since the text shown for a failed lookup is something I would still have to check.

The third case combines a rename with a delete. The store says that a deleted number leaves the letter index of the name the files hold now. After record 2 becomes "GLIDER", that is G.IDX, which should go from 2, 2 to 1, 2, while S.IDX stays at the 1, 2 that the rename left. The entry for record 2 in RECORD.IDX becomes 0. The slot keeps its bytes, so AIRCRAFT.DAT should still contain the renamed record.

This delete needs the same steps that two existing tests write out in full: F3, the prompt, the answer, the question, the reply and the wait for the menu. A third copy would be hard to justify, so I move the steps into helpers beside the existing ones. I use two helpers instead of one because the test that answers no and then yes reads the name on the form while the question is still open. A single helper that ran to the end would leave no point at which to make that check.

The first helper, ask_delete, sends F3, waits for the DELETE heading and the prompt, sends the answer and stops once the question is on row 20. The second, answer_delete, sends the reply and waits for the menu and the WORK WITH heading. Each step still waits for a condition on the screen, as the harness asks, and no fixed delay comes in. The answer may be a name or a number, because the prompt offers both, and the new delete case uses the name.

For the test with both replies, the waits are the same and keep their order. One detail does change: a failed ASSERT_TRUE inside a helper returns only from that helper, whereas in the test body it ended the test. The failure is still recorded, so the test cannot pass by mistake, but later steps may add further messages. The file's other helpers already work this way, and I accept that here.

The test with two copies gains a little. Today its delete steps do not wait for the DELETE heading, nor for the WORK WITH heading after the reply. With the shared helpers it waits for both. The other delete test already expects both headings from the same keystrokes, so this asks nothing new of the program. The helpers act on run.t, which at that moment is the second copy, because the terminals are swapped around the steps.

I keep the file comparison whole in all three cases: each starts from run.before, changes only the files that should differ and compares the complete map. RECORD.IDX is therefore checked in the rename cases too, where it must stay as it was because the record keeps its number and its slot. Checking only the two letter indexes would be shorter, but it would miss a rename that wrote the record into a new slot.

The slot positions follow from the record length of 236 bytes. Record 2 is in slot 2, which starts at byte 236, and record 9 is in slot 3, which starts at byte 472. The expected names are in capitals although the tests type them in mixed case, since that is how a saved name is stored. Field 2 stays in both records, and record 2 also keeps field 19, so the comparison confirms that a rename leaves the rest of the slot alone.

@@ -1,5 +1,5 @@
-// The record editor in a real terminal: get, add, edit, save, cancel, delete and the match list,
-// each checked against the data files byte for byte.
+// The record editor in a real terminal: get, add, edit, rename, save, cancel, delete and the match
+// list, each checked against the data files byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +155,23 @@
   ASSERT_TRUE(run.t->wait_for_text_at(1, 30, " WORK WITH  ")) << run.t->dump();
 }
 
+// F3 and an answer; waits until the question about the record is on the screen. As for get, the
+// answer must lead to a single record.
+void ask_delete(EditorRun& run, const std::string& answer) {
+  run.t->send(keys::f(3));
+  ASSERT_TRUE(run.t->wait_for_text_at(1, 30, "   DELETE ")) << run.t->dump();
+  ASSERT_TRUE(run.t->wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER")) << run.t->dump();
+  run.t->send(answer + "\r");
+  ASSERT_TRUE(run.t->wait_for_text_at(20, 22, "Delete this AIRCRAFT (Y/N) ?")) << run.t->dump();
+}
+
+// The reply to that question, "y" or "n"; waits until the menu is back.
+void answer_delete(EditorRun& run, std::string_view reply) {
+  run.t->send(reply);
+  ASSERT_TRUE(run.t->wait_for_text_at(19, 28, "F1 = GET AIRCRAFT RECORD")) << run.t->dump();
+  ASSERT_TRUE(run.t->wait_for_text_at(1, 30, " WORK WITH  ")) << run.t->dump();
+}
+
 TEST(RecordEditor, FetchByNumberAndByName) {
   EditorRun run;
   enter_editor(run);
@@ -182,6 +199,52 @@
   // Slot 2 starts at byte (2 - 1) * 236 = 236. The name is stored in capitals and replaces the old
   // one entirely, while fields 2 and 19 stay. It still begins with S, so no index changes.
   expected["AIRCRAFT.DAT"].replace(236, 236, slot({{1, "SKYHAWK II"}, {2, "1"}, {19, "CLUB TRAINER"}}));
+  EXPECT_EQ(run.files(), expected);
+}
+
+TEST(RecordEditor, RenameMovesTheNumberToTheNewLetter) {
+  EditorRun run;
+  enter_editor(run);
+  get(run, "sky");
+  finish(run, "Glider", keys::f(1));
+
+  Files expected = run.before;
+  // The record keeps its number and its slot, so RECORD.IDX stays as it is.
+  expected["AIRCRAFT.DAT"].replace(236, 236, slot({{1, "GLIDER"}, {2, "1"}, {19, "CLUB TRAINER"}}));
+  // Record 2 was the only one under S: S.IDX goes from 2, 2 to a count of 1, with the old 2 left
+  // past the end. G.IDX held just 1.
+  expected["S.IDX"] = entries({1, 2});
+  expected["G.IDX"] = entries({2, 2});
+  EXPECT_EQ(run.files(), expected);
+
+  // The record is found by its new name.
+  get(run, "glider");
+  EXPECT_EQ(run.t->text(1, 74, 4), "   2");
+  EXPECT_EQ(run.t->text(4, 14, 20), padded("GLIDER", 20));
+  leave_edit_with_escape(run);
+}
+
+TEST(RecordEditor, RenameIntoALetterInUseAndBack) {
+  EditorRun run;
+  enter_editor(run);
+  get(run, "9");
+  finish(run, "Sport trainer", keys::f(1));
+
+  Files expected = run.before;
+  // Record 9 lies in slot 3, which starts at byte 2 * 236 = 472.
+  expected["AIRCRAFT.DAT"].replace(2 * 236, 236, slot({{1, "SPORT TRAINER"}, {2, "1"}}));
+  // C.IDX was 4, 9, 5, 12: the last number, 12, moves into the place of 9.
+  expected["C.IDX"] = entries({3, 12, 5, 12});
+  expected["S.IDX"] = entries({3, 2, 9});
+  EXPECT_EQ(run.files(), expected);
+
+  get(run, "sport");
+  EXPECT_EQ(run.t->text(1, 74, 4), "   9");
+  finish(run, "Club glider", keys::f(1));
+  expected["AIRCRAFT.DAT"].replace(2 * 236, 236, slot({{1, "CLUB GLIDER"}, {2, "1"}}));
+  // Back under C, 9 goes over the leftover 12 and not behind it.
+  expected["C.IDX"] = entries({4, 12, 5, 9});
+  expected["S.IDX"] = entries({2, 2, 9});
   EXPECT_EQ(run.files(), expected);
 }
 
@@ -243,15 +306,9 @@
   // to delete.
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
-    run.t->send(keys::f(3));
-    ASSERT_TRUE(run.t->wait_for_text_at(1, 30, "   DELETE ")) << run.t->dump();
-    ASSERT_TRUE(run.t->wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER")) << run.t->dump();
-    run.t->send("5\r");
-    ASSERT_TRUE(run.t->wait_for_text_at(20, 22, "Delete this AIRCRAFT (Y/N) ?")) << run.t->dump();
+    ask_delete(run, "5");
     EXPECT_EQ(run.t->text(4, 14, 20), padded("CESSNA 172", 20));
-    run.t->send(answer);
-    ASSERT_TRUE(run.t->wait_for_text_at(19, 28, "F1 = GET AIRCRAFT RECORD")) << run.t->dump();
-    ASSERT_TRUE(run.t->wait_for_text_at(1, 30, " WORK WITH  ")) << run.t->dump();
+    answer_delete(run, answer);
     EXPECT_EQ(run.t->text(4, 14, 20), padded("", 20));
     if (answer[0] == 'n') {
       EXPECT_EQ(run.files(), run.before);
@@ -264,6 +321,25 @@
   // The leading 3 now counts two records, 9 and 12. The final 12 is a leftover past the end, since
   // the file is not shortened.
   expected["C.IDX"] = entries({3, 9, 12, 12});  // 12 moved into the place of 5
+  EXPECT_EQ(run.files(), expected);
+}
+
+TEST(RecordEditor, DeleteAfterARename) {
+  EditorRun run;
+  enter_editor(run);
+  get(run, "sky");
+  finish(run, "Glider", keys::f(1));
+  ask_delete(run, "glider");
+  EXPECT_EQ(run.t->text(4, 14, 20), padded("GLIDER", 20));
+  answer_delete(run, "y");
+
+  Files expected = run.before;
+  // The slot keeps the renamed record; only entry 2 of RECORD.IDX is cleared.
+  expected["AIRCRAFT.DAT"].replace(236, 236, slot({{1, "GLIDER"}, {2, "1"}, {19, "CLUB TRAINER"}}));
+  expected["RECORD.IDX"] = entries({5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 5});
+  // The rename took 2 out of S.IDX and the delete took it out of G.IDX; both keep it as a leftover.
+  expected["S.IDX"] = entries({1, 2});
+  expected["G.IDX"] = entries({1, 2});
   EXPECT_EQ(run.files(), expected);
 }
 
@@ -336,12 +412,8 @@
   get(run, "5");
   to_window(run, "Cessna 172RG");
   in_other([&] {
-    run.t->send(keys::f(3));
-    ASSERT_TRUE(run.t->wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER")) << run.t->dump();
-    run.t->send("5\r");
-    ASSERT_TRUE(run.t->wait_for_text_at(20, 22, "Delete this AIRCRAFT (Y/N) ?")) << run.t->dump();
-    run.t->send("y");
-    ASSERT_TRUE(run.t->wait_for_text_at(19, 28, "F1 = GET AIRCRAFT RECORD")) << run.t->dump();
+    ask_delete(run, "5");
+    answer_delete(run, "y");
   });
   // The other copy has deleted record 5 meanwhile, so there is no record left to rewrite. The save
   // must create it again, and the export below expects it under 5.
